The worked AROON examples put NaN only in the lows and contain no infinite price. A wrong up line, or a wrong oscillator, around a bad high could therefore pass them. Please pin down the values both indicators give around non-finite bars: NaN highs as well as lows, a NaN that is the oldest bar of a re-scanned window, runs of nothing but NaN, and infinities of either sign, ties included. Also check that an AROON state whose minimum is NaN survives its JSON text, and that continuing AROON across NaN bars matches the whole run. Indicator behaviour must not change.

The three NaN rows at the end of the AROON table all place the NaN in the low column. One has it arriving in a step, one has it meeting a re-scan, and one has it at bar 0. In each of them the highs are flat, so the up line is 100 throughout and says nothing about how a bad high is treated. None of these rows contains an infinity either.

The two extremes follow separate comparison policies. The shared extremes header has an ordered maximum and an ordered minimum, and its comment names AROON as their user. With these policies a NaN never takes the extreme over. It holds the extreme only as the oldest value of a re-scanned window, or as the first value of a warm-up. A mistake in the maximum policy alone would leave the present NaN rows untouched, so the high side needs rows of its own.

The first new row mirrors the step case. With period 4 and highs 1, 2, 3, 4, NaN, the high 4 stays the maximum at distance 1, so up is (4 - 1) * 25 = 75. Equal lows put down at 100. Today no row of the table has this input. If the NaN were adopted as the newest maximum, up would be 100, and the row tells the two apart.

The oldest-bar case is the least obvious. Take period 2 with lows 1, NaN, 6, 7, 5. At bar 2 the low 1 is two bars back, so down is 0. At bar 3 the low 1 leaves and the window NaN, 6, 7 is scanned again. Nothing compares with the NaN, so it holds the minimum at distance 2 and down is again 0. Skipping the NaN would find 6 at distance 1 and give 50. At bar 4 the scan over 6, 7, 5 gives 100.

A NaN at bar 0 can also hide a real extreme. With period 3 and lows NaN, 5, 4, 3, 6, the newest low at bar 3 is the smallest so far, yet down is 0 because the NaN still holds the minimum. One bar later the NaN has left, 3 is found one bar back, and down is 66.66666666666667. I want this written down as intended behaviour, because someone reading only the formula would expect 100 at bar 3. When every bar is NaN, the same rule gives 0 on both lines.

Infinities need no special rule, since they compare like any other number, and this is worth stating. Lows of -inf at bars 0 and 2 tie, and the later one must win. A +inf high must stop counting once it leaves the window. Highs that are all -inf and lows that are all +inf must still give 100, which guards against a search that starts from a sentinel and then misses values equal to it.

Small rows do not reach long periods or many re-scans, so I also compare longer walks with `ref_aroon`. Its comment currently limits it to finite input. That is narrower than necessary, because its search handles infinities like other values. For a NaN it gives the full distance p when the NaN is the oldest bar, and otherwise passes over it. I restate the comment to say so, since the new comparisons depend on it.

For infinities the comparison can be exact on every value. I plant them 17 bars apart, two of each sign in turn, so a period of 25 can see two equal infinities in one window. The underlying walks are already rich in ties, so ordinary equal values and infinite ones are exercised together.

For NaN the reference cannot decide every value. When the oldest bar of a window is NaN, the running state may still hold a real extreme from inside the window, while a fresh search from the oldest bar gives 0. So the result there depends on whether a re-scan has just taken place. Output i covers bars i to i + p, so these places are exactly the ones where input bar i is NaN. There I only require a value between 0 and p * (100 / p), and everywhere else I require the same bits as the reference.

I considered writing a second reference that replays the running state step by step, which would fix those remaining values too. It would have to copy the order in which a step compares and re-scans, and so it would repeat the implementation instead of the definition. The hand-worked rows already fix the cases where that order makes no difference, and a bound is honest about the rest.

The oscillator gets its own small table at period 4, with the down and up lines requested. A NaN in the newest high gives up 75 against down 100, hence -25, and a NaN in the newest low gives +25. All-NaN input gives 0. With +inf three bars back in the highs and -inf two bars back in the lows, up is 25, down is 50 and the oscillator is -25. No infinity reaches an output, because only distances enter the arithmetic.

A NaN extreme also has to survive saving. After lows NaN, 5, 6 with period 2, the minimum is NaN at trail 2 while the stored lows are 5 and 6. The shared test helper `expect_null_reads_back` describes the convention: NaN is written as null, and null reads as NaN. I compare the full text, read it back, and feed lows 4 and 9 to both the original and the restored state. The first bar triggers a re-scan and gives 100, and the second gives 50. The final texts must agree as well.

The continuation check uses the oldest-bar case on both sides at once, with highs 9, NaN, 4, 3, 5 and the lows from above. Both lines must read 0, 0, 100. Splitting after three bars leaves the NaN in the stored window, and splitting after four leaves it as the held extreme, so the two splits test different states. The joined outputs and the final state text must equal those of the whole run.

I leave out one combination on purpose. When a held low leaves, the next bar is NaN, and the new low is at or below the leaving one, the result depends on whether the step compares or re-scans first. No hand-worked row contains it, and in the walks it falls under the bound. I also state no expectation for how an infinity is written to JSON, because I would have to check that convention first.

@@ -23,6 +23,8 @@
 using testing::to_vecs;
 // Quiet NaN used both as a price (the NaN rows) and as a period (the "pNaN" error row).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite price: ordered like any other value, so it needs no rule of its own.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // Short names for the error kinds so the error table stays one row per line.
 constexpr IndicatorError NED = IndicatorError::NotEnoughData, IO = IndicatorError::InvalidOptions,
                          II = IndicatorError::InvalidInputs;
@@ -47,9 +49,11 @@
   return {true, {}, to_vecs(r->outputs), json::write(r->state)};
 }
 
-// A transcription of the definition for finite input: at bar j, the distance
-// back to the latest bar of bars j - p .. j holding the lowest low (highest
-// high), as (p - distance) * (100 / p).
+// A transcription of the definition: at bar j, the distance back to the latest
+// bar of bars j - p .. j holding the lowest low (highest high), as
+// (p - distance) * (100 / p). Infinities are ordinary values. A NaN is passed
+// over unless it is the oldest bar of the window: nothing compares with it
+// then, and the distance is p.
 std::vector<Vec> ref_aroon(const Vec& high, const Vec& low, std::size_t p) {
   // The multiplier is 100 / p and each value is a product with it, not a division, as in the
   // stored state; p = 6 with distance 1 gives 5 * 16.666… = 83.33333333333334.
@@ -84,6 +88,17 @@
     // rule.
     for (double& e : x) e = std::round(e * 0.5);
     d.push_back(std::move(x));
+  }
+  return d;
+}
+
+// The tied walks with `values`, taken in turn, at every 17th bar. The first of
+// these bars is 0, 1 or 2, depending on the seed and the input.
+std::vector<Vec> planted_inputs(std::size_t n, std::uint32_t seed, std::size_t inputs, const Vec& values) {
+  std::vector<Vec> d = tied_inputs(n, seed, inputs);
+  for (std::size_t k = 0; k < inputs; ++k) {
+    std::size_t v = 0;
+    for (std::size_t i = (seed + k) % 3; i < n; i += 17) d[k][i] = values[v++ % values.size()];
   }
   return d;
 }
@@ -119,6 +134,19 @@
       {"p2 NaN low meets a re-scan", {1, 1, 1, 1}, {1, 5, 6, kNaN}, 2, {0.0, 0.0}, {100.0, 100.0}},
       // A NaN at bar 0 holds the warm-up extreme until a re-scan replaces it.
       {"p2 NaN at bar 0", {1, 1, 1, 1}, {kNaN, 5, 6, 7}, 2, {0.0, 0.0}, {100.0, 100.0}},
+      // It even hides the newest low at bar 3; at bar 4 the re-scan finds that low one bar back.
+      {"p3 NaN at bar 0 hides a low", Vec(5, 1.0), {kNaN, 5, 4, 3, 6}, 3, {0.0, 66.66666666666667}, {100.0, 100.0}},
+      // As the oldest bar of a re-scan (bar 3) the NaN holds the extreme for that one bar.
+      {"p2 NaN oldest in a re-scan", Vec(5, 1.0), {1, kNaN, 6, 7, 5}, 2, {0.0, 0.0, 100.0}, {100.0, 100.0, 100.0}},
+      // The same rules for the highs.
+      {"p4 NaN high in a step", {1, 2, 3, 4, kNaN}, Vec(5, 1.0), 4, {100.0}, {75.0}},
+      {"p2 NaN high at bar 0", {kNaN, 7, 6, 5}, Vec(4, 1.0), 2, {100.0, 100.0}, {0.0, 0.0}},
+      {"p2 every bar NaN", Vec(4, kNaN), Vec(4, kNaN), 2, {0.0, 0.0}, {0.0, 0.0}},
+      // Infinities: the later of two equal ones wins, and they leave the window like any value.
+      {"p3 -inf lows tie", Vec(5, 1.0), {-kInf, 2, -kInf, 3, kInf}, 3, {66.66666666666667, 33.333333333333336},
+       {100.0, 100.0}},
+      {"p2 +inf high leaves", {kInf, 1, 3, 2}, Vec(4, 1.0), 2, {100.0, 100.0}, {0.0, 50.0}},
+      {"p2 highs -inf, lows +inf", Vec(3, -kInf), Vec(3, kInf), 2, {100.0}, {100.0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -151,6 +179,48 @@
   }
 }
 
+// Infinite highs and lows of both signs follow the definition on every bar.
+TEST(AroonExamples, AgreesWithTheDefinitionAroundInfinities) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<Vec> d = planted_inputs(600, seed, 2, {kInf, kInf, -kInf, -kInf});
+    for (std::size_t p : {1u, 2u, 3u, 5u, 14u, 25u, 150u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " p " + std::to_string(p));
+      const testing::Got g = run<AroonApi>(d[0], d[1], static_cast<double>(p));
+      ASSERT_TRUE(g.ok);
+      EXPECT_TRUE(testing::same_vecs(g.outputs, ref_aroon(d[0], d[1], p)));
+    }
+  }
+}
+
+// With NaN bars the definition decides every window whose oldest bar is a number.
+TEST(AroonExamples, AgreesWithTheDefinitionAroundNaN) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<Vec> d = planted_inputs(600, seed, 2, {kNaN});
+    for (std::size_t p : {1u, 2u, 3u, 5u, 14u, 25u, 150u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " p " + std::to_string(p));
+      const testing::Got g = run<AroonApi>(d[0], d[1], static_cast<double>(p));
+      ASSERT_TRUE(g.ok);
+      std::vector<Vec> want = ref_aroon(d[0], d[1], p);
+      ASSERT_EQ(g.outputs.size(), want.size());
+      const double top = static_cast<double>(p) * (100.0 / static_cast<double>(p));
+      for (std::size_t line = 0; line < want.size(); ++line) {
+        ASSERT_EQ(g.outputs[line].size(), want[line].size());
+        // Down (line 0) reads the lows, up (line 1) the highs.
+        const Vec& x = d[1 - line];
+        // Value i covers bars i .. i + p. Where bar i is NaN, the value depends on whether a
+        // re-scan has just happened, so only its range is checked.
+        for (std::size_t i = 0; i < want[line].size(); ++i) {
+          if (!std::isnan(x[i])) continue;
+          EXPECT_GE(g.outputs[line][i], 0.0);
+          EXPECT_LE(g.outputs[line][i], top);
+          want[line][i] = g.outputs[line][i];
+        }
+      }
+      EXPECT_TRUE(testing::same_vecs(g.outputs, want));
+    }
+  }
+}
+
 TEST(AroonoscExamples, LinesAndFlags) {
   // With period 6 over 7 bars: the high 2 is on the newest bar (up 100), and the low 1 is one bar
   // back (down 83.33333333333334).
@@ -183,6 +253,28 @@
   EXPECT_TRUE(testing::same_vecs(run<AroonoscApi>({4, 3, 2, 1}, {4, 3, 2, 1}, 3).outputs, {{-100.0}, {}, {}}));
   // Flat bars put both extremes on the newest bar, so 100 - 100 gives 0.
   EXPECT_TRUE(testing::same_vecs(run<AroonoscApi>(Vec(12, 2.0), Vec(12, 2.0), 11).outputs, {{0.0}, {}, {}}));
+}
+
+TEST(AroonoscExamples, NonFiniteBars) {
+  struct Row {
+    const char* name;
+    Vec high, low;
+    double osc, down, up;
+  };
+  // Period 4 over 5 bars: one value per line, in steps of 25.
+  const Row rows[] = {
+      {"NaN high in a step", {1, 2, 3, 4, kNaN}, {5, 4, 3, 2, 1}, -25.0, 100.0, 75.0},
+      {"NaN low in a step", {1, 2, 3, 4, 5}, {5, 4, 3, 2, kNaN}, 25.0, 75.0, 100.0},
+      {"every bar NaN", Vec(5, kNaN), Vec(5, kNaN), 0.0, 0.0, 0.0},
+      // Only distances enter the arithmetic, so no infinity reaches an output.
+      {"infinities of both signs", {1, kInf, 1, 1, 1}, {1, 1, -kInf, 1, 1}, -25.0, 50.0, 25.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const testing::Got g = run<AroonoscApi>(r.high, r.low, 4, {1, 1});
+    ASSERT_TRUE(g.ok);
+    EXPECT_TRUE(testing::same_vecs(g.outputs, {{r.osc}, {r.down}, {r.up}}));
+  }
 }
 
 TEST(AroonState, TextAndReaders) {
@@ -243,6 +335,29 @@
   EXPECT_TRUE(testing::same_vecs(to_vecs(b.value()), {{0.0}, {21.0}}));
 }
 
+TEST(AroonState, NaNMinimumReadsBackAndContinues) {
+  // The NaN low of bar 0 still holds the minimum, though the stored lows are numbers.
+  const Vec high = {1, 1, 1}, low = {kNaN, 5, 6};
+  const Series in[2] = {Series(high), Series(low)};
+  auto r = aroon::indicator(in, Vec{2}, {});
+  ASSERT_TRUE(r.ok());
+  const std::string text = json::write(r->state);
+  EXPECT_EQ(text, R"({"high":[1.0,1.0],"low":[5.0,6.0],"state":{"min_state":{"min":null,"trail":2,"state":null},)"
+                  R"("max_state":{"max":1.0,"trail":0,"state":null},"multiplier":50.0},"period":2})");
+  testing::expect_null_reads_back(r->state, R"("min":null)");
+  auto back = json::read<aroon::IndicatorState>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // The low 4 meets the re-scan that drops the NaN and wins it; the low 9 leaves it one bar back.
+  const Vec h = {1, 1}, l = {4, 9};
+  const Series more[2] = {Series(h), Series(l)};
+  auto a = aroon::batch(r->state, more, {});
+  auto b = aroon::batch(back.value(), more, {});
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(testing::same_vecs(to_vecs(a.value()), {{100.0, 50.0}, {100.0, 100.0}}));
+  EXPECT_TRUE(testing::same_vecs(to_vecs(b.value()), to_vecs(a.value())));
+  EXPECT_EQ(json::write(back.value()), json::write(r->state));
+}
+
 TEST(AroonErrors, KindsOfEveryForm) {
   const auto call = [](testing::Form form, const Vec& x, const std::vector<Vec>& sets) {
     // The second input is a copy of the first, so high and low always have equal lengths here.
@@ -345,6 +460,32 @@
   EXPECT_EQ(b->at(2).size(), 3u);
 }
 
+TEST(AroonContinuation, NaNBarsAcrossTheSplit) {
+  // At bar 3 both first extremes leave and the NaN is the oldest bar of the re-scan.
+  const Vec high = {9, kNaN, 4, 3, 5}, low = {1, kNaN, 6, 7, 5};
+  const std::vector<Vec> want = {{0.0, 0.0, 100.0}, {0.0, 0.0, 100.0}};
+  const testing::Got whole = run<AroonApi>(high, low, 2);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(testing::same_vecs(whole.outputs, want));
+  // After 3 bars the NaN is in the stored window; after 4 it is the held extreme.
+  for (std::ptrdiff_t m : {3, 4}) {
+    SCOPED_TRACE("split at bar " + std::to_string(m));
+    const Vec h0(high.begin(), high.begin() + m), l0(low.begin(), low.begin() + m);
+    const Vec h1(high.begin() + m, high.end()), l1(low.begin() + m, low.end());
+    const Series head[2] = {Series(h0), Series(l0)}, tail[2] = {Series(h1), Series(l1)};
+    auto r = aroon::indicator(head, Vec{2}, {});
+    ASSERT_TRUE(r.ok());
+    std::vector<Vec> got = to_vecs(r->outputs);
+    auto b = aroon::batch(r->state, tail, {});
+    ASSERT_TRUE(b.ok());
+    const std::vector<Vec> rest = to_vecs(b.value());
+    ASSERT_EQ(rest.size(), got.size());
+    for (std::size_t k = 0; k < got.size(); ++k) got[k].insert(got[k].end(), rest[k].begin(), rest[k].end());
+    EXPECT_TRUE(testing::same_vecs(got, want));
+    EXPECT_EQ(json::write(r->state), whole.state);
+  }
+}
+
 TEST(AroonCrossForm, AllForms) {
   // Each case gives a name, the whole-run options and option sets for the by-option form. Some
   // cases add a bar count and an input maker (tie-heavy walks or non-finite inputs).
